The reply tests exercise alerts only through `write_alerts_reply`. `write_alert`, which `replies.hpp` declares for writing one alert, is never called directly, so a regression in how it behaves alone could go unnoticed.

Please cover `write_alert` directly. The tests should pin the exact bytes of a lone alert, show that its factors are keyed by the names passed in and that those names are escaped, and show that it appends to the buffer. They should also check that a lone alert reads the same as it does inside an alerts reply, including at the extreme sizes already tested.

`replies.hpp` declares three writers of objects: `write_error_reply`, `write_alerts_reply` and `write_alert`. The opening comment of this test file names the first two and says that they append to whatever the buffer holds, but it does not mention `write_alert`. The alert checks go through `write_alerts_reply`, so they see an alert only after the surrounding `"alerts"` array and the `"scanned"` member have been written around it.

That indirect coverage is useful but incomplete. `write_alerts_reply` probably calls `write_alert` for each element, but I am inferring that from the header comment, which says that `write_alert` writes an alert as an alerts reply writes it. If the two ever had separate bodies, or if the reply prepared something in the buffer that the single writer relied on, the existing expectations could still pass while a direct caller got wrong text. The header makes a promise about a public function, so the tests should check that function itself.

I want a small helper, `alert_json`, which calls `write_alert` on a fresh string and returns the result. It takes the names as `std::span<const std::string>`, the same type as in the declaration, so a vector of strings can be passed straight in, and I include `<span>` for it. Starting from an empty string matters, because the writer then gets no array opening and no earlier alert in front of it. I keep the helper beside the tests for single alerts because it is about alerts, not about basic JSON values.

The first check pins the bare object. For symbol `ETHUSDT`, severity 0.75, factors 1.0 and 0.75, and timestamp 1700000000000, the expected text runs from `{"symbol":"ETHUSDT"` to `"ts":1700000000000}`. A complete literal is better here than searching for fragments, because it also catches a stray comma, a missing brace or a member in the wrong place. Today no expectation has this form: the nearest one, with `BTCUSDT`, is embedded in a reply and is followed by a comma and a second alert.

The second check concerns the `factor_names` argument. An `Alert` stores only the factor values, so the keys must come from the caller. I write one alert twice under two different sets of names. With `liq_cluster(3,100000)` and `severity`, the values 1.0 and 0.75 appear under those keys. With a name containing a quote and another ending in a tab, the same values appear under `"a\"b"` and `"tab\t"` in escaped form. Because the two values differ, a mix-up between positions would show. I always pass as many names as there are values, since `Alert` documents the two as aligned and I have no reason to define behaviour for a mismatch.

The third check is about appending. The buffer starts as `x`, receives alert `A`, then a comma from the test, then alert `B`. The expected text keeps the `x` in front and has exactly one comma between the objects, so it shows both that the writer preserves existing content and that separators are the caller's job. Alert `B` has a factor of -0.0 and a timestamp of -1, so the signs of both number forms are covered in the same expectation. If the writer replaced the buffer instead, only the second object would remain and the check would fail.

Direct literals alone would not tie the single writer to the reply writer, so I also compare the two in the existing fixed-order test. Its reply already holds a plain alert and one with a null severity, an escaped symbol and the lowest 64-bit timestamp. I rebuild that reply from two `alert_json` results, a comma and the `"scanned":5` ending, and expect the same bytes. The existing literal stays as the independent statement of the format. The rebuilt text adds the equivalence, which a literal cannot state by itself.

The extremes test deserves the same comparison. It already assembles the expected text of one alert from the plain appenders and finishes it with the lowest 64-bit timestamp. I compare `alert_json` of the front alert with that text before the whole reply is written. The same expected string then serves both writers, so I need no second set of oversized data, and the loop carries the check through both factor counts. If the single writer depended on room reserved by the reply, this is the input most likely to reveal it.

I considered only adding more alerts to the existing replies, but that would still leave the direct call untested. I also considered a parametrised suite like the one for string escapes. The three new checks differ in what they call and how they use the buffer, so separate tests with descriptive names are easier to read when one fails.

The opening comment should also mention `write_alert`, since it serves as the summary of what the file checks. I leave out an alert with no factor names at all: `ScanResult` documents `severity` as the last name, so an empty list is not a normal input, and its output is not something I want to fix here. All the new expectations rest on the format given in `replies.hpp` and on number forms that the file already states, such as `1.0`, `0.75` and `-0.0`.

@@ -3,7 +3,8 @@
  * and bytes below 0x20, and copies every other byte. append_json_double writes finite values as
  * float text and non-finite ones as null, while the integer appenders write plain decimal.
  * write_error_reply and write_alerts_reply build whole replies from these pieces and append them
- * to whatever the buffer already holds.
+ * to whatever the buffer already holds. write_alert appends one alert on its own, in the same bytes
+ * as an alerts reply holds it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,6 +127,48 @@
   EXPECT_EQ(out, R"(x{"error":"parse: m","ok":false})");
 }
 
+// Returns a fresh string holding exactly what write_alert writes for alert.
+std::string alert_json(const Alert& alert, std::span<const std::string> factor_names) {
+  std::string out;
+  write_alert(out, alert, factor_names);
+  return out;
+}
+
+// A lone alert is the bare object, with no array or comma around it.
+TEST(SingleAlert, IsTheBareObject) {
+  const std::vector<std::string> names = {"funding_flip(0.0001)", "severity"};
+  const Alert alert{"ETHUSDT", 0.75, {1.0, 0.75}, 1700000000000};
+  EXPECT_EQ(alert_json(alert, names),
+            R"j({"symbol":"ETHUSDT","severity":0.75,)j"
+            R"j("factors":{"funding_flip(0.0001)":1.0,"severity":0.75},"ts":1700000000000})j");
+}
+
+// The alert holds only the factor values; their keys are the names passed in, escaped like any
+// string.
+TEST(SingleAlert, FactorsAreKeyedByTheNamesGiven) {
+  const Alert alert{"BTCUSDT", 0.75, {1.0, 0.75}, 0};
+  const std::vector<std::string> plain = {"liq_cluster(3,100000)", "severity"};
+  const std::vector<std::string> escaped = {"a\"b", "tab\t"};
+  EXPECT_EQ(alert_json(alert, plain),
+            R"j({"symbol":"BTCUSDT","severity":0.75,)j"
+            R"j("factors":{"liq_cluster(3,100000)":1.0,"severity":0.75},"ts":0})j");
+  EXPECT_EQ(alert_json(alert, escaped),
+            R"({"symbol":"BTCUSDT","severity":0.75,"factors":{"a\"b":1.0,"tab\t":0.75},"ts":0})");
+}
+
+// The existing "x" and the first alert stay in front; the comma between the alerts is the
+// caller's.
+TEST(SingleAlert, AppendsToWhatTheBufferHolds) {
+  const std::vector<std::string> names = {"severity"};
+  std::string out = "x";
+  write_alert(out, Alert{"A", 0.75, {0.75}, 1}, names);
+  out.push_back(',');
+  write_alert(out, Alert{"B", 1.0, {-0.0}, -1}, names);
+  EXPECT_EQ(out,
+            R"(x{"symbol":"A","severity":0.75,"factors":{"severity":0.75},"ts":1},)"
+            R"({"symbol":"B","severity":1.0,"factors":{"severity":-0.0},"ts":-1})");
+}
+
 // With no alerts the reply is still {"alerts":[],"scanned":N}. Factor names are not written at the
 // top level.
 TEST(AlertsReply, EmptyResult) {
@@ -152,6 +196,11 @@
             "{\"symbol\":\"\xc3\xa9th\\\"\",\"severity\":null,\"factors\":{\"oi_delta(12,0.05)\":null,"
             R"j("oi_delta(3,0.05)":-0.0,"severity":0.5},"ts":-9223372036854775808})j"
             R"(],"scanned":5})");
+
+  // Written one by one, the same alerts give the same bytes as inside the reply.
+  const std::string first = alert_json(result.alerts[0], result.factor_names);
+  const std::string second = alert_json(result.alerts[1], result.factor_names);
+  EXPECT_EQ(out, R"({"alerts":[)" + first + "," + second + R"(],"scanned":5})");
 }
 
 // The writer sizes each alert's room in advance: an alert at every extreme
@@ -193,6 +242,9 @@
     }
     alert += R"(},"ts":-9223372036854775808})";
 
+    // On its own the alert must fit as well, starting from an empty buffer.
+    EXPECT_EQ(alert_json(result.alerts.front(), result.factor_names), alert);
+
     std::string out;
     write_alerts_reply(out, result);
     EXPECT_EQ(out, R"({"alerts":[)" + alert + "," + alert + R"(],"scanned":18446744073709551615})");
